ExecutableDirectory works out where the running program lives by reading /proc/self/exe. macOS has no such link, and neither does FreeBSD without a mounted procfs, so on those systems the answer is always empty, although both can report the path by other means. The lookup should give the directory of the running executable on macOS and FreeBSD too, without needing /proc. On macOS, a program started through a symbolic link should report the directory of the real file, as Linux does. Results on Linux must not change, and a failed lookup must still give an empty string.

ExecutableDirectory has a single source of information: a readlink on /proc/self/exe. That link is a Linux convention, while the comment at the top of this code promises path helpers for POSIX in general. On macOS there is no /proc, so readlink returns -1, the `length <= 0` test is true and the function returns an empty string. FreeBSD does not mount a procfs by default, so the same thing happens there. The code compiles on both systems, and the gap shows only as a lookup that never succeeds.

The empty result matters to the caller. The site folder code stores it as `facts.executable_directory` and then asks IsWritableDirectory about it. An empty directory is never writable, so a site folder next to the program is probably never considered on these systems. Once the lookup works there, that choice can come out differently on macOS and FreeBSD. This is the purpose of the change, but the order in which the site folder code weighs its candidates still has to be checked.

Both systems have a direct call for this. macOS offers `_NSGetExecutablePath` in mach-o/dyld.h, and FreeBSD offers the sysctl `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. I considered trying further /proc links in a loop, which would need no conditional compilation. That would do nothing for macOS, though, and on FreeBSD it would work only where someone has mounted procfs. Using argv[0] would mean changing the signature, and a bare command name would still have to be searched for in PATH. The system calls are the more dependable choice.

I split the job in two. A file-local ExecutablePath returns the whole path and has one body for macOS, one for FreeBSD and one for all other systems. ExecutableDirectory then only turns that path into a directory, so the check for a slash and the call to DirectoryOf are written once. The last body keeps the present readlink code as it is. Selecting the body with the preprocessor is necessary because the headers and calls do not exist everywhere. The fallback stays with /proc/self/exe instead of being restricted to Linux, so any other system that offers the link keeps working.

The two calls differ in details that are easy to get wrong. `_NSGetExecutablePath` takes the buffer size through a uint32_t pointer and returns a non-zero value when the buffer is too small. Its path may also be a symbolic link, whereas /proc/self/exe already names the real file. I therefore pass the path through ResolvedPath, which returns an empty string if it cannot resolve it. The sysctl counts the terminating zero in the size it reports, so the string must be one byte shorter than that. A reported size of 0 or 1 holds no path and has to give an empty string; this check also keeps `size - 1` from wrapping around.

Take a program at /opt/app/bin/app that is started on macOS through the link /usr/local/bin/app. At present readlink fails and the result is empty. With the new code the call may report /usr/local/bin/app, ResolvedPath turns it into /opt/app/bin/app, and the directory is /opt/app/bin. On Linux, readlink yields /opt/app/bin/app both before and after, so the result is /opt/app/bin in both cases.

Failure keeps its present form. If ExecutablePath returns an empty string, the search for a slash finds nothing and ExecutableDirectory returns an empty string as well. That check has to come before DirectoryOf, which gives "." for a path without a slash and would pass the working directory off as the program's own. The new comment beside the check says so.

A useful test asserts that the result is not empty, starts with a slash and is a directory that contains the test binary. It is valid on all three systems and fails today on macOS. A second one, for macOS, would start a helper through a symbolic link and expect the directory of the target. The two new bodies are compiled only on their own systems, so a Linux build says nothing about them, and each needs at least one build on its own platform.

@@ -1,25 +1,66 @@
 /*
  * Path helpers for POSIX: pure string joins and splits on '/', plus lookups of the running
  * executable, the current directory, the XDG data folder and directory permissions. Failure comes
- * back as an empty string or false, never as an error.
+ * back as an empty string or false, never as an error. Only the lookup of the executable differs
+ * between systems: macOS and FreeBSD have calls of their own for it, any other system is expected
+ * to offer /proc/self/exe as Linux does.
  */
 #include "platform/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on sys/types.h coming first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace platform {
 
-std::string ExecutableDirectory() {
+namespace {
+
+// The path of the running executable; empty when the system does not report it.
+#if defined(__APPLE__)
+std::string ExecutablePath() {
+  char buffer[PATH_MAX];
+  uint32_t size = sizeof buffer;
+  // Non-zero means that the buffer is too small.
+  if (_NSGetExecutablePath(buffer, &size) != 0) return {};
+  // The reported path may be a symbolic link, while /proc/self/exe names the real file.
+  return ResolvedPath(buffer);
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath() {
+  // A process id of -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return {};
+  // The size counts the terminator, so 1 or less holds no path.
+  if (size <= 1) return {};
+  return std::string(buffer, size - 1);
+}
+#else
+std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink adds no terminator, so the returned length bounds the string. Failure or an empty
   // link gives empty.
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
-  const std::string path(buffer, static_cast<std::size_t>(length));
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+#endif
+
+}  // namespace
+
+std::string ExecutableDirectory() {
+  const std::string path = ExecutablePath();
+  // Checked first, as DirectoryOf gives "." for an empty path or a bare name.
   if (path.find('/') == std::string::npos) return {};
   return DirectoryOf(path);
 }
